Table columns in the demo drift when a text holds certain characters. Vietnamese letters, dashes, the euro sign and half-width katakana are counted as two terminal columns although they take one. Rarer Chinese characters outside the basic plane, as well as Yi syllables, are counted as one although they take two. Widths should match what a terminal shows for these, while ordinary Chinese text stays aligned as it is today.

`displayWidth` decides between one and two columns with a single condition over three spans of code points: 0x1100 to 0x9FFF, 0xAC00 to 0xD7A3, and 0xF900 to 0xFFEF. The comment above the function says that East Asian characters take two columns, but the first and last spans cover much more than that. Between the Hangul Jamo at 0x1100 and the CJK radicals at 0x2E80 lie the accented Latin letters of Vietnamese, general punctuation, currency signs, arrows and box drawing, all of which are counted as two. The last span likewise takes in Arabic presentation forms and the half-width katakana, which exist precisely because they are narrow. In the other direction, nothing above 0xFFEF is ever wide, so the supplementary ideographs count as one, and so do the Yi syllables that start at 0xA000.

The padding of `column` and `rightColumn` depends on this width, and the demo passes city names through `column`, so a wrong count moves whatever follows on the row. Take "Huế", whose last letter is U+1EBF. The present condition gives 1 + 1 + 2 = 4, although a terminal shows three columns, so a field of width 14 gets ten spaces of padding instead of eleven and the next field starts one column early. With the narrower ranges the width is 3. The ideograph U+20BB7 errs the other way: it yields 1 now and should yield 2.

I could patch the condition by adding exclusions, but it is already hard to read, and each exclusion would make it harder to check. The standard `wcwidth` is no better choice: it depends on the process locale, and its `wchar_t` argument cannot hold supplementary code points on every platform. A short ascending table of wide ranges with a small lookup keeps the answer independent of the locale, and each range can be compared with the Unicode East Asian Width data. A linear scan is enough for a dozen entries and texts as short as these.

Some boundaries need care. U+303F is a half-width symbol in the middle of CJK punctuation, so the table stops at 0x303E and resumes at 0x3041. The fullwidth forms end at 0xFF60, just before the half-width katakana, and the fullwidth signs occupy 0xFFE0 to 0xFFE6. Characters of ambiguous width, such as the en dash and the euro sign, count as one, which is the usual terminal default outside legacy East Asian settings. The lookup returns early once a range starts above the code point, so the table has to stay sorted, and its comment should say so.

The decoding of the bytes does not need to change, because only the final choice of width is wrong. A test through `column` should pin down "Huế", an en dash, a half-width katakana letter and U+20BB7, together with an ordinary name such as "合肥", which measures 4 both before and after. Checking both ends of a range, for example U+FF60 as wide and U+FF61 as narrow, would guard the table against slips.

@@ -26,7 +26,36 @@
 
 namespace {
 
-// Terminal columns of a UTF-8 text: East Asian characters take two.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian code points that a terminal shows two columns wide; ascending, as the lookup needs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is narrow
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool takesTwoColumns(char32_t code) {
+  for (const auto& range : kWideRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Terminal columns of a UTF-8 text: wide East Asian characters take two, any other one.
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -46,9 +75,7 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    width += (code >= 0x1100 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFFEF)
-                 ? 2
-                 : 1;
+    width += takesTwoColumns(code) ? 2 : 1;
     i += length;
   }
   return width;
